The element mastery tests hardly pin how a landing point is searched for. No scripted case has a draw miss the battlefield and a later one hit it, and none lands exactly on the field's edge. The only field that forces the clamp is a single point at (0, 0), so a result of zeros would look the same as a properly clamped draw. Please cover these rules with exact values: a miss is replaced by the next hit, an edge counts as inside, and giving up at the cap moves only the axis that missed. The skill itself stays as it is.

The skill draws an element by weight and then a point near the caster, and it redraws the point while it lies outside the battlefield. After kMaxPointDraws redraws it gives up and clamps the last draw into the field. That makes three rules for the point: accept, redraw, and clamp at the cap. I want each of them to have a case that fails when the rule breaks.

The scripted table covers the accept rule only in the easy situation. Each of its casts queues five values, one for the weight and four for a single point, and that one point is inside the field. So no scripted cast ever reaches a redraw. If a redraw reused the old x, or drew the element again, the table would not notice.

The clamp is covered weakly as well. PointFieldHost returns 0 from all four boundary getters, so the only possible clamped point is (0, 0). An engine::Vector3 also starts as (0, 0, 0). A skill that gave up and stored a default vector would therefore pass for one that clamped its last draw. The test on that host is still worth keeping, because a field of no size is a real edge case, but it cannot tell those two behaviours apart.

To tell them apart, I need a field that the draws can hit on one axis and not on the other. One more subclass with fixed numbers per field would work, but four fields would need four almost identical classes. I prefer one host that reads its boundaries from a small struct. The struct starts at zero, so the same class also replaces PointFieldHost without changing what the existing test on it gets.

A test then has to reach the host to set its field, and UseHost currently returns nothing. The test could get it back from mWorld.mHost, but that handle is typed as BattleSceneHost and would need a cast. Having UseHost return the Host pointer it just created is simpler. Calls that ignore the result keep working, including the ones on FakeSceneHost.

Queuing random values also needs a helper. The table resets the execution, clears the script, queues values and casts, and the new cases need the same four steps. I separate the weight draw from the point draws because the element is drawn once and the point may be drawn many times. A repeat count on the point draws then lets a test queue the same miss as often as it likes. Script queues its values, so calling it several times should append to what is already there, and the helper relies on that.

For the redraw case I put the caster at (4, 7) on the FakeSceneHost field, which runs from -5 to 5 in x and from -8 to 8 in y. The first offsets, 1.5 and -1, give (5.5, 6), which is past the right edge. The second, -1 and 1.5, give (3, 8.5), which is past the upper edge. The third, -1.5 and -1.25, give (2.5, 5.75), which is inside. Missing once on each axis shows that one good coordinate is not enough to accept a point.

That case also checks that the script is empty afterwards and that the element is Fire. A weight draw of 1 belongs to Fire, and if the element were drawn again with each point, the values would shift and the expected point would no longer come out. I also check that the message about finding no landing point is absent, since a search that succeeds on its third draw has not given up.

The edge case is about the comparison. BattleWorld documents IsInBoundary as including the edges, and a caster at (4, -7) with offsets 1 and -1 lands exactly on the corner (5, -8). I queue a second point draw that would also be inside, at (3, -6). With inclusive edges the result is (5, -8) and the second draw stays in the script. With a strict comparison on either axis, the result would be (3, -6) and the script would be empty, so both checks would fail.

For the clamp I keep the caster at (1, 1) and repeat the offsets -1.5 and 1.25, so every draw is (-0.5, 2.25). It then does not matter which draw is the last one. On a field from -5 to 5 in x and from 4 to 8 in y, that point is below the field, and the clamp has to give (-0.5, 4). On the old single-point field the same draw gives (0, 0), which says nothing about either coordinate of the draw.

I use four such fields, one missed on each side. The field with y from -8 to 0 gives (-0.5, 0), the one with x from 1 to 5 gives (1, 2.25), and the one with x from -5 to -2 gives (-2, 2.25). In each case one coordinate stays as drawn and the other moves to the nearest edge. An implementation that swaps the lower and upper edge, or moves both axes, fails at least one of them.

The number of repeats needs some care. The header says the point is redrawn at most kMaxPointDraws times, which can mean one more draw than that in total. I queue kMaxPointDraws + 2 copies, so the script cannot run dry under either reading, and I expect some values to be left. That pins the fact that the search stops by its cap, without deciding an off-by-one that the header leaves open. Using the constant rather than the number 100 keeps the test right if the cap is tuned.

I leave the case without a scene host as it is. It checks that a point exists and that the message is logged, and there are no boundaries to clamp to. Which point the skill leaves there is probably just the last draw, but I do not want to turn that guess into an expectation.

The comment at the top of the test has to follow, since it speaks of two tests with an impossible field and there are now three. The only include I need is initializer_list, for the helper's parameter. All the expected coordinates are exact in binary floating point or are the edges themselves, so EXPECT_FLOAT_EQ is strict enough. The game code is untouched, and if one of these cases fails, the skill disagrees with its own documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks which element a mastery skill draws and where it places it. Cast runs an execution
  * through two frames, after which the drawn element and point can be read. Scripted random values
- * pin the choices and unscripted runs check the limits. Two tests make the field impossible to
- * hit, with a host of zero size and with no host; the draw then has to give up at its cap and
- * still leave a point.
+ * pin the choices and unscripted runs check the limits. Three tests make the field impossible to
+ * hit: with a host of zero size, with fields out of reach on one axis and with no host. The draw
+ * then has to give up at its cap and still leave a point, clamped into the field if there is one.
  */
 #include "battle/skills/BattleElementMasteryExecution.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "game/battle/FakeBattleWorld.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
-// A battlefield of no size at the origin.
-class PointFieldHost : public FakeSceneHost {
+// A battlefield whose edges a test sets; until then it has no size and lies at the origin.
+class BoxFieldHost : public FakeSceneHost {
   public:
-    float GetBattleLeftBoundary() const override { return 0; }
-    float GetBattleRightBoundary() const override { return 0; }
-    float GetBattleDownBoundary() const override { return 0; }
-    float GetBattleUpBoundary() const override { return 0; }
+    struct Field {
+        float left = 0, right = 0, down = 0, up = 0;
+    };
+    float GetBattleLeftBoundary() const override { return mField.left; }
+    float GetBattleRightBoundary() const override { return mField.right; }
+    float GetBattleDownBoundary() const override { return mField.down; }
+    float GetBattleUpBoundary() const override { return mField.up; }
+
+    Field mField;
 };
 
 class BattleElementMasteryExecutionTest : public testing_support::EngineTest {
@@ -39,9 +46,11 @@
     }
     // A test that skips this call runs its battle without a scene host.
     template <typename Host>
-    void UseHost() {
-        mWorld.mHost =
+    Host* UseHost() {
+        Host* host =
             engine::World::Instance().GetActiveScene().CreateObject("BattleRoot")->AddComponent<Host>();
+        mWorld.mHost = host;
+        return host;
     }
     void Cast() {
         mExecution.InitByConfig(mConfig, 1);
@@ -49,6 +58,14 @@
         mExecution.StartExecution();
         mExecution.BattleUpdate(0.1f);  // enters the execute stage
         mExecution.BattleUpdate(0.1f);  // the one execute frame
+    }
+    // Casts afresh with one scripted weight draw, then the point draws queued `times` times.
+    void CastScripted(double weightDraw, std::initializer_list<double> pointDraws, int times = 1) {
+        mExecution = BattleElementMasteryExecution();
+        mWorld.BattleRandom().ClearScript();
+        mWorld.BattleRandom().Script({weightDraw});
+        for (int i = 0; i < times; ++i) mWorld.BattleRandom().Script(pointDraws);
+        Cast();
     }
 
     FakeBattleWorld mWorld;
@@ -74,10 +91,7 @@
         {400, 5000, 1, 4999, -1, "Water", {2, 0, 0}},
     };
     for (const Case& c : cases) {
-        mExecution = BattleElementMasteryExecution();
-        mWorld.BattleRandom().ClearScript();
-        mWorld.BattleRandom().Script({c.weightDraw, c.xSide, c.xDistance, c.ySide, c.yDistance});
-        Cast();
+        CastScripted(c.weightDraw, {c.xSide, c.xDistance, c.ySide, c.yDistance});
         ASSERT_TRUE(mExecution.mDrawnElement);
         EXPECT_EQ(mExecution.mDrawnElement->mElementId, c.element);
         ASSERT_TRUE(mExecution.mDrawnPoint);
@@ -102,8 +116,33 @@
     }
 }
 
+TEST_F(BattleElementMasteryExecutionTest, ADrawOutsideTheFieldIsReplacedByTheNextOneInside) {
+    UseHost<FakeSceneHost>();
+    mCaster->SetPos({4, 7, 0});
+    // (5.5, 6) misses the right edge at 5, (3, 8.5) the upper edge at 8, and (2.5, 5.75) is inside.
+    CastScripted(1, {5000, 1.5, 1, -1, 1, -1, 5000, 1.5, 1, -1.5, 1, -1.25});
+    ASSERT_TRUE(mExecution.mDrawnElement);
+    EXPECT_EQ(mExecution.mDrawnElement->mElementId, "Fire");
+    ASSERT_TRUE(mExecution.mDrawnPoint);
+    EXPECT_FLOAT_EQ(mExecution.mDrawnPoint->x, 2.5f);
+    EXPECT_FLOAT_EQ(mExecution.mDrawnPoint->y, 5.75f);
+    EXPECT_FALSE(mWorld.BattleRandom().HasScript());
+    EXPECT_FALSE(LogContains("元素精通：战场内找不到落点"));
+}
+
+TEST_F(BattleElementMasteryExecutionTest, ADrawOnTheEdgeOfTheFieldIsKept) {
+    UseHost<FakeSceneHost>();
+    mCaster->SetPos({4, -7, 0});
+    // The first draw is the field's corner; the second, (3, -6), must stay in the script.
+    CastScripted(1, {5000, 1, 1, -1, 1, -1, 5000, 1});
+    ASSERT_TRUE(mExecution.mDrawnPoint);
+    EXPECT_FLOAT_EQ(mExecution.mDrawnPoint->x, 5);
+    EXPECT_FLOAT_EQ(mExecution.mDrawnPoint->y, -8);
+    EXPECT_TRUE(mWorld.BattleRandom().HasScript());
+}
+
 TEST_F(BattleElementMasteryExecutionTest, AFieldWithNoRoomEndsTheDrawAtTheCapWithTheClampedPoint) {
-    UseHost<PointFieldHost>();
+    UseHost<BoxFieldHost>();
     // Offsets of 1 to 2 lead from (3, -3) to an x from 1 to 5 and a y from -5 to -1, so no draw
     // can hit the field's single point (0, 0) and the clamp has to supply it.
     mCaster->SetPos({3, -3, 0});
@@ -118,6 +157,30 @@
     EXPECT_TRUE(mExecution.IsFinish());
 }
 
+TEST_F(BattleElementMasteryExecutionTest, TheCapClampsTheLastDrawOnlyOnTheAxisThatMisses) {
+    BoxFieldHost* host = UseHost<BoxFieldHost>();
+    struct Case {
+        BoxFieldHost::Field field;
+        engine::Vector3 point;
+    };
+    // Every draw is (1 - 1.5, 1 + 1.25) = (-0.5, 2.25); each field is missed on one side.
+    const Case cases[] = {
+        {{-5, 5, 4, 8}, {-0.5f, 4, 0}},
+        {{-5, 5, -8, 0}, {-0.5f, 0, 0}},
+        {{1, 5, -8, 8}, {1, 2.25f, 0}},
+        {{-5, -2, -8, 8}, {-2, 2.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        host->mField = c.field;
+        // One draw and kMaxPointDraws redraws at most, so some of the script has to be left.
+        CastScripted(1, {1, -1.5, 5000, 1.25}, BattleElementMasteryExecution::kMaxPointDraws + 2);
+        ASSERT_TRUE(mExecution.mDrawnPoint);
+        EXPECT_FLOAT_EQ(mExecution.mDrawnPoint->x, c.point.x);
+        EXPECT_FLOAT_EQ(mExecution.mDrawnPoint->y, c.point.y);
+        EXPECT_TRUE(mWorld.BattleRandom().HasScript());
+    }
+}
+
 TEST_F(BattleElementMasteryExecutionTest, WithoutAScenePointsAreNeverInsideAndTheCapStillEndsTheDraw) {
     Cast();
     EXPECT_TRUE(mExecution.mDrawnPoint);
